The linked-series test only covers dependents that follow their source with the default RecalcOptions. Cover a plain copy that opts out of inserts and clears: it should keep its points on those two changes, yet still follow deletions and explicit refreshes, so a regression is noticed.

The test links two dependents to src: copy, which is a plain copy, and withFn, which gets a SumFunction. Neither has its RecalcOptions set here, so both run with the default, which the series header declares as all four flags: rOnDelete, rOnModify, rOnInsert and rOnClear. With every flag on, the test cannot tell a notification that checks the flags from one that ignores them. The header documents these flags as deciding which changes of a data source reach a dependent, so that promise deserves a check.

I add a third dependent, selective, with only rOnDelete and rOnModify set. It has no function, because a function series ignores inserts anyway, as the comment beside the f.runs check says, and would prove nothing about rOnInsert. Reusing this scenario is better than a separate test: copy and selective hang off the same source and see the same changes, so any difference between them comes from the options alone. I link selective after the three points at X 1, 2 and 3 exist, because linking fills it whatever its options are.

When the source gains a point at X 0, selective must still hold {1, 2, 3}. Calling RefreshFromSource then gives {0, 1, 2, 3}, which shows that the options filter notifications and do not block an explicit request. This refresh also brings selective level with the source before src.Delete(1, 2), so both plain dependents must end at {0, 3}. At the final src.Clear(), copy and withFn drop to 0 points, while selective keeps {0, 3, 7, 8}, the points it received when the update block ended.

The comment above src.Clear() says that clearing empties both kinds of dependent, which is no longer true of every series in the test, so it has to name the exception. I leave rOnModify switched on and do not test it being off. The existing checks on copy and withFn keep their expected values, since another dependent does not change what the source holds.

@@ -141,6 +141,11 @@
   for (double x : {1, 2, 3}) src.AppendPoint(x, x * 10);
   copy.SetDataSource(&src);
   withFn.SetDataSource(&src);
+  // A plain copy that opts out of inserts and clears; linking still fills it.
+  TChartSeries& selective = *c.Add();
+  selective.RecalcOptions = rOnDelete | rOnModify;
+  selective.SetDataSource(&src);
+  EXPECT_EQ(Xs(selective), (std::vector<double>{1, 2, 3}));
   auto fn = std::make_unique<SumFunction>();
   SumFunction& f = *fn;
   withFn.AttachFunction(std::move(fn));
@@ -157,8 +162,14 @@
   EXPECT_EQ(f.runs, runs);                                    // a function series ignores inserts
   EXPECT_EQ(withFn.YValue(0), 60);
 
+  // Without rOnInsert the new point at X 0 stays out until the series is refreshed explicitly.
+  EXPECT_EQ(Xs(selective), (std::vector<double>{1, 2, 3}));
+  selective.RefreshFromSource();
+  EXPECT_EQ(Xs(selective), (std::vector<double>{0, 1, 2, 3}));
+
   src.Delete(1, 2);  // a span: the dependent refills instead of deleting index -1
   EXPECT_EQ(Xs(copy), (std::vector<double>{0, 3}));
+  EXPECT_EQ(Xs(selective), (std::vector<double>{0, 3}));  // rOnDelete is still set
 
   // Between BeginUpdate and EndUpdate dependents are left as they were; EndUpdate refills the copy
   // and reruns the sum, 5 + 30 + 1 + 1 = 37.
@@ -169,10 +180,12 @@
   EXPECT_EQ(Xs(copy), (std::vector<double>{0, 3, 7, 8}));
   EXPECT_EQ(withFn.YValue(0), 5 + 30 + 2);
 
-  // Clearing the source empties both kinds of dependent.
+  // Clearing the source empties both kinds of dependent, except one without rOnClear, which keeps
+  // the points it got from EndUpdate.
   src.Clear();
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(withFn.Count(), 0);
+  EXPECT_EQ(Xs(selective), (std::vector<double>{0, 3, 7, 8}));
 
   // A series may not take its own dependent as source, and a series outside any panel may not take
   // a source.
